Embedded instances come out whole only in some results. An instance property that holds one prints it, but an array property holding embedded instances prints only each element's plain text field, in text and in JSON. A method result loses its embedded instance in text output, and arrays of them in both forms. Print these instances in full, nested in text and as objects in JSON, with the "embedded" marker that single values already carry. Printing method results as XML should also leave the records whole, as it does for instances. Results without embedded instances must print exactly as today.

A `Value` record can carry plain text in `value` or an embedded instance in `instance`, and the instance counts when `embedded` is 1. The printing code honours that in only some places. `instanceText` and `instanceJson` check it for scalar properties, and `paramJson` checks it for a single value. The array branches beside them and the whole of `paramText` read only the text field, so an instance held there never reaches the user.

What the user sees instead depends on that text field. If it is null, `scalarText` yields the word NULL and `scalarJson` yields a JSON null, which is misleading because a value did arrive. If the parser also keeps the raw text there, the user probably gets a long quoted string of markup. Which of the two the parser does still has to be checked, but neither is a readable instance.

Take a method whose `ReturnValue` has `paramType` "string" and holds an embedded `CIM_Job` with one uint32 property `Id` set to 7, with a null text field. Today `paramText` gives `string ReturnValue = NULL;`. With the new lines it opens with `string ReturnValue = instance of CIM_Job {`, continues with `Id = 7;` indented by four spaces, and closes with `};`. The JSON form already shows this single instance, so the two formats stop disagreeing.

For an array, take a property `Jobs` of type "string" with two such instances as elements, again with null text. Today the text form is `Jobs = {NULL, NULL};` and the JSON value is an array of two nulls. Under the new lines, the text form puts each instance on its own indented block inside the braces, separated by a comma. The JSON value becomes an array of two instance objects, and the entry gains `"embedded": true`.

The main obstacle in the text form is the terminator. `instanceText` ends with `};` and a newline, which suits a statement but not an array element, where a comma or nothing must follow the closing brace. I therefore split it: `instanceBody` writes everything up to the closing brace, and `instanceText` calls it and adds the semicolon and newline. The callers of `instanceText` keep their signature and their output.

With that split, one helper per format can decide between an instance and plain text. `valueText` writes either an instance body or the result of `scalarText`, without a terminator, and `valueJson` does the same choice for JSON. The scalar property loop then writes the value and adds `;` itself. For a scalar embedded instance this produces the same characters as before, since the brace and the semicolon merely come from two calls instead of one.

The alternative is to add the missing check to each branch separately. That would repeat the `embedded == 1 && instance` condition in several more places, and missing branches of that kind are exactly how the present gap arises. Naming the condition once as `isEmbedded` keeps the formats in step. I keep its exact meaning, including the requirement that `instance` is not null, so a flagged value without an instance still prints through its text field.

For arrays I do not want to disturb the usual one-line form such as `{1, 2}`. `arrayText` first asks `hasEmbedded` whether any element holds an instance, and if none does it simply writes what `valueArrayText` returns. That also keeps the difference between a null array, printed as NULL, and an empty one, printed as `{}`. `valueArrayText` itself stays as it is, so anything else that uses it is unaffected.

A mixed array is possible in principle: some elements hold instances and others hold text or nothing. Once one element is embedded, the whole array takes the multi-line layout, and each element goes through `valueText`, so a null element appears as NULL on its own line. In JSON the same array gets a single `embedded` marker, objects for the instances and ordinary converted values for the rest. A reader can tell them apart by JSON type.

Nesting needs care with the indent. `instanceBody` writes its first line without any indent, because something always precedes it, and it indents its closing brace with the indent it receives. `arrayText` goes one step of four spaces deeper and passes that deeper indent to each element, while its own closing brace uses the outer indent. An instance within an array within another instance therefore keeps lining up at any depth.

`paramText` returns a string today, and the caller appends the newline. Instances are written to a stream, so I let `paramText` write to a stream as well and finish each result with `;` and a newline. References and reference arrays keep their one-line form, and the order in which the fields are checked remains reference, reference array, value array, single value. The comment that says embedded instances have no case of their own has to go, as does the one that promises one line per result.

The XML branch of `methodResult` has a related gap. According to the writer's header, writing a value with `embedded` equal to 1 sets the property lists of its instance to NULL and leaves those records to whoever kept a reference. `methodResult` keeps none, so the lists are lost when the caller later frees its results. I fill an `EmbeddedGuard` from each result's single value and array elements before the write. The guard lives in the same block as the return, so the lists go back after the XML is written. The XML text itself does not change.

The JSON change is visible to scripts, so its shape matters. I reuse the existing key name and place it before `value`, as the scalar case does, and I add it only when an instance is really present. Array entries with plain values keep exactly the keys they have now. An unset array still gives null and an empty one still gives `[]`, because `valueArrayJson` makes that distinction before it walks the elements.

Tests should pin down the text and JSON for an array property with two embedded instances, for a method result with one, and for a method result with an array of them. One mixed array with a null element would fix the layout rule, and a plain array, an empty array and an unset array should show the old output. For XML, a test can print a result holding an embedded instance and then check that `properties` and `propertyArrays` of that instance are the same pointers as before the call.

@@ -154,7 +154,21 @@
 
 // ---- instances ------------------------------------------------------------------
 
-void instanceText(std::ostream& out, const Instance* inst, const std::string& indent);
+// Forward declarations: an embedded instance is printed as a value, and its properties hold values
+// in turn.
+void instanceBody(std::ostream& out, const Instance* inst, const std::string& indent);
+Json instanceJson(const Instance* inst, const Path* path);
+
+// True when the value carries an embedded instance, which is printed in place of its text.
+bool isEmbedded(const ::Value* v) { return v && v->embedded == 1 && v->instance; }
+
+// True when at least one element of the array is an embedded instance; a null array has none.
+bool hasEmbedded(const ValueArray* array) {
+    if (!array) return false;
+    for (const ::Value* v = array->value; v; v = v->next)
+        if (isEmbedded(v)) return true;
+    return false;
+}
 
 // A null array (declared but unset) prints NULL, while a present but empty array prints "{}".
 std::string valueArrayText(const ValueArray* array, const std::string& type) {
@@ -165,28 +179,73 @@
     return out + "}";
 }
 
-// Writes one instance in MOF-like form, nesting each embedded instance four spaces deeper. The
-// caller supplies whatever precedes the first line. Scalars print first, then arrays, then
-// references, whatever order they had in the source. A missing class name prints "?".
-void instanceText(std::ostream& out, const Instance* inst, const std::string& indent) {
+// Writes one value without a terminator: an embedded instance in full, anything else as
+// scalarText gives it. indent is that of the line the value starts on.
+void valueText(std::ostream& out, const ::Value* v, const std::string& type, const std::string& indent) {
+    if (isEmbedded(v))
+        instanceBody(out, v->instance, indent);
+    else
+        out << scalarText(v ? v->value : nullptr, type);
+}
+
+// Writes an array without a terminator. Plain arrays stay on one line; as soon as one element is an
+// embedded instance, every element starts on a line of its own, four spaces deeper.
+void arrayText(std::ostream& out, const ValueArray* array, const std::string& type, const std::string& indent) {
+    if (!hasEmbedded(array)) {
+        out << valueArrayText(array, type);
+        return;
+    }
+    std::string in = indent + "    ";
+    out << "{\n";
+    for (const ::Value* v = array->value; v; v = v->next) {
+        out << in;
+        valueText(out, v, type, in);
+        out << (v->next ? ",\n" : "\n");
+    }
+    out << indent << "}";
+}
+
+// Writes one instance in MOF-like form up to its closing brace, nesting embedded instances deeper.
+// The caller supplies whatever precedes the first line and follows the brace. Scalars print first,
+// then arrays, then references, whatever order they had in the source. A missing class name prints
+// "?".
+void instanceBody(std::ostream& out, const Instance* inst, const std::string& indent) {
     out << "instance of " << (inst->className ? text(inst->className->name) : "?") << " {\n";
     std::string in = indent + "    ";
     for (const Property* p = inst->properties; p; p = p->next) {
         out << in << text(p->name) << " = ";
-        // The embedded instance is printed inline as the value; its closing "};" comes from the
-        // recursive call at the deeper indent, so no ";" is added here.
-        if (p->value && p->value->embedded == 1 && p->value->instance) {
-            instanceText(out, p->value->instance, in);
-        } else {
-            out << scalarText(p->value ? p->value->value : nullptr, text(p->type)) << ";\n";
-        }
-    }
-    for (const PropertyArray* a = inst->propertyArrays; a; a = a->next)
-        out << in << text(a->name) << " = " << valueArrayText(a->valueArray, text(a->type)) << ";\n";
+        valueText(out, p->value, text(p->type), in);
+        out << ";\n";
+    }
+    for (const PropertyArray* a = inst->propertyArrays; a; a = a->next) {
+        out << in << text(a->name) << " = ";
+        arrayText(out, a->valueArray, text(a->type), in);
+        out << ";\n";
+    }
     for (const PropertyReference* r = inst->propertyReferences; r; r = r->next)
         out << in << text(r->name) << " = " << (r->valueReference ? quote(formatPath(pathOf(r->valueReference))) : "NULL")
             << ";\n";
-    out << indent << "};\n";
+    out << indent << "}";
+}
+
+// A whole instance as a statement of its own, closed by "};" and a newline.
+void instanceText(std::ostream& out, const Instance* inst, const std::string& indent) {
+    instanceBody(out, inst, indent);
+    out << ";\n";
+}
+
+// JSON counterpart to valueText: an embedded instance becomes an instance object with a null path.
+Json valueJson(const ::Value* v, const std::string& type) {
+    if (isEmbedded(v)) return instanceJson(v->instance, nullptr);
+    return scalarJson(v ? v->value : nullptr, type);
+}
+
+// Keeps the same distinction as the text form: an unset array is null, and an empty one is [].
+Json valueArrayJson(const ValueArray* array, const std::string& type) {
+    if (!array) return nullptr;
+    Json a = Json::array();
+    for (const ::Value* v = array->value; v; v = v->next) a.push_back(valueJson(v, type));
+    return a;
 }
 
 // JSON view of one instance. path is null when no name was supplied. properties is an object keyed
@@ -201,29 +260,18 @@
         Json v;
         v["type"] = text(p->type);
         v["array"] = false;
-        // An embedded value recurses with a null path, and only such values get the "embedded"
-        // key.
-        if (p->value && p->value->embedded == 1 && p->value->instance) {
-            v["embedded"] = true;
-            v["value"] = instanceJson(p->value->instance, nullptr);
-        } else {
-            v["value"] = scalarJson(p->value ? p->value->value : nullptr, text(p->type));
-        }
+        // The "embedded" key is present only when the value holds an embedded instance.
+        if (isEmbedded(p->value)) v["embedded"] = true;
+        v["value"] = valueJson(p->value, text(p->type));
         props[text(p->name)] = v;
     }
     for (const PropertyArray* a = inst->propertyArrays; a; a = a->next) {
         Json v;
         v["type"] = text(a->type);
         v["array"] = true;
-        // Keeps the same distinction as the text form: an unset array is null, and an empty one is
-        // [].
-        if (!a->valueArray) {
-            v["value"] = nullptr;
-        } else {
-            Json arr = Json::array();
-            for (const ::Value* e = a->valueArray->value; e; e = e->next) arr.push_back(scalarJson(e->value, text(a->type)));
-            v["value"] = arr;
-        }
+        // For an array, "embedded" means that at least one element is an embedded instance.
+        if (hasEmbedded(a->valueArray)) v["embedded"] = true;
+        v["value"] = valueArrayJson(a->valueArray, text(a->type));
         props[text(a->name)] = v;
     }
     for (const PropertyReference* r = inst->propertyReferences; r; r = r->next) {
@@ -385,34 +433,35 @@
         for (const ValueReference* r = p->valueRefArray->valueReference; r; r = r->next) a.push_back(pathJson(pathOf(r)));
         j["value"] = a;
     } else if (p->valueArray) {
-        Json a = Json::array();
-        // Elements convert by paramType, so a parameter with no paramType yields strings.
-        for (const ::Value* v = p->valueArray->value; v; v = v->next) a.push_back(scalarJson(v->value, type));
-        j["value"] = a;
-    } else if (p->value && p->value->embedded == 1 && p->value->instance) {
-        j["embedded"] = true;
-        j["value"] = instanceJson(p->value->instance, nullptr);
+        // Plain elements convert by paramType, so a parameter with no paramType yields strings.
+        // Embedded instances become objects whatever the type.
+        if (hasEmbedded(p->valueArray)) j["embedded"] = true;
+        j["value"] = valueArrayJson(p->valueArray, type);
     } else {
-        j["value"] = scalarJson(p->value ? p->value->value : nullptr, type);
+        if (isEmbedded(p->value)) j["embedded"] = true;
+        j["value"] = valueJson(p->value, type);
     }
     return j;
 }
 
-// Text form "type name = value;", leaving out the type when the reply has none. Branches follow
-// paramJson's order, but embedded instances get no case of their own and print through the scalar
-// value field.
-std::string paramText(const ParamValue* p) {
+// Writes "type name = value;" and a newline, leaving out the type when the reply has none. Branches
+// follow paramJson's order, and embedded instances print in full, as they do inside an instance.
+void paramText(std::ostream& out, const ParamValue* p) {
     std::string type = text(p->paramType);
-    std::string out = (type.empty() ? "" : type + " ") + text(p->name) + " = ";
-    if (p->valueReference) return out + quote(formatPath(pathOf(p->valueReference))) + ";";
-    if (p->valueRefArray) {
-        out += "{";
+    out << (type.empty() ? "" : type + " ") << text(p->name) << " = ";
+    if (p->valueReference) {
+        out << quote(formatPath(pathOf(p->valueReference)));
+    } else if (p->valueRefArray) {
+        out << "{";
         for (const ValueReference* r = p->valueRefArray->valueReference; r; r = r->next)
-            out += (r == p->valueRefArray->valueReference ? "" : ", ") + quote(formatPath(pathOf(r)));
-        return out + "};";
-    }
-    if (p->valueArray) return out + valueArrayText(p->valueArray, type) + ";";
-    return out + scalarText(p->value ? p->value->value : nullptr, type) + ";";
+            out << (r == p->valueRefArray->valueReference ? "" : ", ") << quote(formatPath(pathOf(r)));
+        out << "}";
+    } else if (p->valueArray) {
+        arrayText(out, p->valueArray, type, "");
+    } else {
+        valueText(out, p->value, type, "");
+    }
+    out << ";\n";
 }
 
 // ---- XML ------------------------------------------------------------------------------
@@ -776,7 +825,15 @@
 // result, including a later one with that name, goes into out keyed by name, and a repeated name
 // overwrites the earlier one. returnValue stays null when absent.
 void Printer::methodResult(ParamValue* results) {
-    if (format_ == Format::Xml) return writeXml(out_, results, Gen_ParamValue);
+    if (format_ == Format::Xml) {
+        // Results can hold embedded instances too, singly or as array elements.
+        EmbeddedGuard guard;
+        for (ParamValue* p = results; p; p = p->next) {
+            guard.collectValues(p->value);
+            if (p->valueArray) guard.collectValues(p->valueArray->value);
+        }
+        return writeXml(out_, results, Gen_ParamValue);
+    }
     if (format_ == Format::Json) {
         Json j;
         j["returnValue"] = nullptr;
@@ -791,8 +848,9 @@
         out_ << j.dump(2) << "\n";
         return;
     }
-    // Text form prints every result, ReturnValue included, one per line in list order.
-    for (const ParamValue* p = results; p; p = p->next) out_ << paramText(p) << "\n";
+    // Text form prints every result, ReturnValue included, in list order. Each starts on a line of
+    // its own, and one that holds embedded instances spans several lines.
+    for (const ParamValue* p = results; p; p = p->next) paramText(out_, p);
 }
 
 // Maps a numeric CIM status code to its symbolic name by indexing the table; slot 0 is null.
